Refilling the drive list through `setDrives()` empties the box and adds every row again, even when the drives are the same as before. Anything that follows the box's current index then sees the selection vanish, jump to the first drive and come back, although the user's drive never went away.

A refill should disturb only what is different: new drives appear, missing ones go, and a changed label is shown in place. When the drives are unchanged, the box should report nothing. Which drive ends up selected, and when `change()` is raised, must stay as they are today.

`setDrives()` takes the root of the selected drive, replaces `m_drives`, calls `clear()` and then calls `addItem()` for each drive. Only after that does it look for the old root and select it again. The end state is right, but the way there is rough, because the box passes through states that correspond to nothing that happened to the drives.

The cause is `QComboBox` itself. `clear()` leaves it with no current entry, and the first `addItem()` into an empty, non-editable box makes entry 0 current. Each of these steps raises `currentIndexChanged()`. `change()` stays quiet because it is raised only from `activated()`, which comes from the user alone, but that has no effect on the other signals of the base class or on those of its model, so any view or accessibility client that follows them is told about a selection that moves around.

Take a box holding "/" and "/mnt/usb" with index 1 selected, refilled with the same two drives. Under the present lines the current index goes from 1 to -1, then to 0, then back to 1. With rows updated in place, both roots are found where they already are, both drives compare equal, and the final `setCurrentIndex(1)` has no effect. This matters because `opening()` is raised each time the user opens the list, precisely so that the drives can be read again, and most of those readings probably find nothing new.

Blocking signals around the refill would be shorter, but I reject it. It would also hide real changes, and the popup's view would still have its rows torn down and rebuilt. Returning early when the new vector equals `m_drives` handles the identical case only; plugging in one stick would still rebuild everything. Comparing row by row covers both, and `Drive` already has an equality operator and a root that identifies it.

So I walk the new list in order and search for each root among the rows from the current position on. If the root is absent, a row is inserted there. If it is further down, the rows before it are removed as one range. If the drive found differs from the new one, it can only differ in its label, so only the text of its row is set. Whatever remains after the last new drive is removed, again as one range. An empty new list is therefore a single removal of all rows, which has the same effect as `clear()`.

The drives come sorted by mount path on Linux and by letter on Windows, so this walk touches only real differences in practice. A list in another order still ends up correct: a drive that moves up causes the rows it passes to be removed, and those are inserted again when their turn comes. The selected drive may be among them, which is why I keep the lookup of the old root after the walk instead of relying on Qt to carry the selection. I see no reason to write a general minimal-difference algorithm for lists this short.

`m_drives` needs care here. Today it is replaced before the rows change, and the box is then rebuilt against it. With row-by-row changes, a slot on `currentIndexChanged()` that reads `drive()` could get the wrong drive if the vector were replaced in one go. I therefore change the vector and the rows together, the vector first, so that an index reported by the box always refers to the matching element. For "/" and "/mnt/usb" with index 1 selected, adding "/mnt/cam" inserts at index 1, the selection moves to index 2 along with its row, and element 2 of `m_drives` is already "/mnt/usb".

One case works today only because of the rebuild. When the selected drive is gone and no root holds the folder shown, `selectDriveFor()` returns without selecting, and the box stays on entry 0, where the first `addItem()` put it. Without a rebuild, Qt would instead leave the selection on a neighbour of the removed row. I restore the present result explicitly: if `m_chosen` is still -1 after the call, entry 0 is made current, and `m_chosen` stays -1 so that the user's first pick still counts as a change.

This probably arises only with Windows network paths, since "/" holds every absolute path on Linux. The comment in `selectDriveFor()` speaks of the selection as the refill left it and of `m_chosen` staying -1. That describes the rebuild and does not fit a direct call from the window, so it should simply say that both stay as they are. The opening comment of the source also needs to describe the new way of refilling.

When the selected drive really disappears, the current index may still move to a neighbour before it reaches its final place. That is acceptable, because the selection does change in that case, and avoiding the step would mean choosing the successor before any row is touched.

A test should watch `currentIndexChanged()` with a `QSignalSpy` and expect no signal for an identical refill with index 1 selected. Further cases should insert a drive before the selected one, remove one before it, change only a label, and pass an empty list, checking `listIndex()`, `drive()` and the row texts each time. A last case should use a folder that no root holds and expect index 0. I still have to check whether any accessibility test counts the model's row signals during a refill, since there will be fewer of them.

@@ -1,13 +1,16 @@
 /*
  * Fills the drive combo box from a list of drives and keeps the selection on the same drive across
- * refills. m_chosen records the entry last selected by code or by the user, and change() is raised
- * only when the user activates a different entry.
+ * refills. A refill touches only the rows that differ, and m_drives matches the rows whenever the
+ * box reports a new current index. m_chosen records the entry last selected by code or by the user,
+ * and change() is raised only when the user activates a different entry.
  */
 #include "platform/controls/drivelistbox.h"
 
 #include "platform/files/pathtext.h"
 
-#include <algorithm>
+#include <QAbstractItemModel>
+
+#include <cstddef>
 
 namespace quervelle {
 
@@ -16,6 +19,43 @@
 QString driveLine(const Drive &drive) {
     const std::string line = quervelle::driveLine(drive, pathtext::pathSeparator());
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The index of the first drive, from the given index on, with this root; drives.size() when none.
+std::size_t indexOfRoot(const std::vector<Drive> &drives, const std::string &root,
+                        std::size_t from = 0) {
+    while (from < drives.size() && drives[from].root != root)
+        ++from;
+    return from;
+}
+
+// Turns the rows of box, which show the drives in shown, into those of drives, leaving alone each
+// row that is already right. shown is changed before the row is, so that a slot called by the box
+// finds the drive that belongs to the current index.
+void updateRows(QComboBox &box, std::vector<Drive> &shown, const std::vector<Drive> &drives) {
+    const auto removeRows = [&](std::size_t first, std::size_t last) {
+        if (first == last)
+            return;
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(first),
+                    shown.begin() + static_cast<std::ptrdiff_t>(last));
+        box.model()->removeRows(static_cast<int>(first), static_cast<int>(last - first));
+    };
+    for (std::size_t row = 0; row < drives.size(); ++row) {
+        const Drive &drive = drives[row];
+        const std::size_t old = indexOfRoot(shown, drive.root, row);
+        if (old == shown.size()) {
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), drive);
+            box.insertItem(static_cast<int>(row), driveLine(drive));
+            continue;
+        }
+        // The rows passed over are gone, or come later in drives and are inserted again there.
+        removeRows(row, old);
+        if (shown[row] != drive) {
+            shown[row] = drive; // same root, another label
+            box.setItemText(static_cast<int>(row), driveLine(drive));
+        }
+    }
+    removeRows(drives.size(), shown.size());
 }
 
 } // namespace
@@ -33,23 +73,19 @@
 
 void DriveListBox::setDrives(std::vector<Drive> drives, const std::string &folderShown) {
     const int index = currentIndex();
-    // The old root is taken before m_drives is replaced, since the current index refers to the old
+    // The old root is taken before m_drives is updated, since the current index refers to the old
     // list.
     const std::string selected = index >= 0 && static_cast<std::size_t>(index) < m_drives.size()
                                      ? m_drives[static_cast<std::size_t>(index)].root
                                      : std::string();
-    m_drives = std::move(drives);
-    clear();
-    for (const Drive &d : m_drives)
-        addItem(driveLine(d));
+    updateRows(*this, m_drives, drives);
     // Reset so that, when no entry is chosen below, the user's first pick counts as a change.
     m_chosen = -1;
     if (m_drives.empty())
         return;
-    const auto kept = std::find_if(m_drives.begin(), m_drives.end(),
-                                   [&](const Drive &d) { return d.root == selected; });
-    if (kept != m_drives.end()) {
-        setCurrentIndex(static_cast<int>(kept - m_drives.begin()));
+    const std::size_t kept = indexOfRoot(m_drives, selected);
+    if (kept < m_drives.size()) {
+        setCurrentIndex(static_cast<int>(kept));
         m_chosen = currentIndex();
     } else if (selected.empty()) {
         selectDriveFor(m_drives.front().root);
@@ -57,6 +93,9 @@
         // The drive selected before is gone: the drive holding the folder shown is chosen, or,
         // when none is shown, the one holding the old root.
         selectDriveFor(folderShown.empty() ? selected : folderShown);
+        // No root holds it: the first drive is shown, and m_chosen stays -1.
+        if (m_chosen < 0)
+            setCurrentIndex(0);
     }
 }
 
@@ -71,7 +110,7 @@
     for (const Drive &d : m_drives)
         roots.push_back(d.root);
     const auto best = pathtext::longestRootHolding(roots, path, pathtext::pathSeparator());
-    // No root holds the path: the selection stays as the refill left it, and m_chosen stays -1.
+    // No root holds the path: the selection and m_chosen stay as they are.
     if (!best)
         return;
     setCurrentIndex(static_cast<int>(*best));
